The display form of a shortcut is checked only for the example texts in its data rows, so a wrong symbol for an untried mix of modifiers, or a wrongly shown key, could pass unnoticed. Check the display of every shortcut that can be written: each key that has a name, with each non-empty set of the four modifiers, in the written text and in its upper-case form.

`displaysShortcuts` is driven by data: it fetches a `text`, calls `HotkeyString::displayString` and compares the result with the row's `shown`. That suits particular texts, such as ones with unknown words or empty pieces, but it says nothing about a shortcut without a row. The set of shortcuts that can be written is small and regular: the keys of `keyMap()`, which are "a" to "z" and "0" to "9", each with at least one of four modifiers. That is 36 keys times 15 modifier sets, or 540 texts, few enough to check completely.

I could add more rows to the data function, but every row would be one more hand-picked example, and 540 of them would be unreadable. A separate slot, `displaysWhatItWrites`, can build the expected string instead. The header documents both halves of the rule: `written` puts modifiers in the order cmd, shift, ctrl, alt, and `displayString` keeps the text's own order. So the expected display is the symbols ⌘, ⇧, ⌃ and ⌥ in that order, for the flags that are set, followed by the key's name in upper case. The expectation comes from a small table in the test, not from `displayString` itself, so a wrong symbol or a wrong order makes the comparison fail.

Two examples show the rule. With `bits` equal to 9, `flags` is 9 × 0x20000, which is 0x120000, or command and shift. For the key o, `written` gives "cmd+shift+o" and the expected display is "⌘⇧O". With `bits` equal to 6, `flags` is 0xC0000, or control and option, so the key 5 gives "ctrl+alt+5" and "⌃⌥5". Today such a pair is compared only if somebody has put it in a row; the new slot reaches both through its loops. Multiplying by `shift` works because the four flags are adjacent bits with shift as the lowest, so 1 to 15 gives each non-empty set once.

The modifier loop starts at 1 because `written` is documented to return nothing without a modifier, and dereferencing an absent value would be wrong. A `QVERIFY(text)` still guards each dereference. I also compare the display of the upper-case text, such as "CTRL+ALT+5", with the same expected string. A shortcut is read without regard to case, so its display should turn "CTRL" into ⌃ just as it does "ctrl", instead of showing it as an unknown word.

I leave the spoken form out of this slot. The header promises the text's own order for `displayString` but makes no such promise for `spoken`, so an expectation for its longer combinations would rest on a guess. Nothing outside the test class has to change: the slot needs its declaration among the private slots, and the types it uses already come with `HotkeyString.h`.

@@ -28,6 +28,7 @@
     void writesNothing();
     void displaysShortcuts_data();
     void displaysShortcuts();
+    void displaysWhatItWrites();
     void saysShortcuts();
     void namesThirtySixKeys();
     void namesEachKeyBothWays_data();
@@ -148,6 +149,37 @@
     QTEST(HotkeyString::displayString(text), "shown");
 }
 
+// Every shortcut that can be written is shown as the symbols of its modifiers, in the order in
+// which they are written, and then its key in upper case. The case of the text does not matter.
+void HotkeyStringTest::displaysWhatItWrites()
+{
+    struct Modifier
+    {
+        quint64 flag;
+        QString symbol;
+    };
+    const Modifier modifiers[]{
+        {command, u"⌘"_s}, {shift, u"⇧"_s}, {control, u"⌃"_s}, {option, u"⌥"_s}};
+    const QHash<QString, quint16> &keys = HotkeyString::keyMap();
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        // The four flags are adjacent bits, shift the lowest, so this is each non-empty set once.
+        for (quint64 bits = 1; bits < 16; ++bits) {
+            const quint64 flags = bits * shift;
+            QString shown;
+            for (const Modifier &modifier : modifiers) {
+                if (flags & modifier.flag) {
+                    shown += modifier.symbol;
+                }
+            }
+            shown += key.key().toUpper();
+            const auto text = HotkeyString::written({key.value(), flags});
+            QVERIFY(text);
+            QCOMPARE(HotkeyString::displayString(*text), shown);
+            QCOMPARE(HotkeyString::displayString(text->toUpper()), shown);
+        }
+    }
+}
+
 void HotkeyStringTest::saysShortcuts()
 {
     // Spoken text names command as Super.
